The rejection test for saved world layouts tries a text that breaks off in only one spot, right after the opening of the datas array, before any record. A save that is cut short later, inside a record or just behind a complete one, goes untested. Pin down that a saved layout cut at any byte is refused whole, with a reason and no records kept, while the complete text still parses.

The case labelled "truncated" holds the text {"datas":[ and nothing more. It shows that an unclosed array is refused, but no record has been read when the text ends. The more dangerous cut comes later, when one or more records are already complete and only the tail is missing. A parser that fills out.datas as it goes could return false there and still leave the finished records behind. The comment in the loop shows that this matters, yet the case it names has a coordinate of the wrong type, which is a different failure from text that simply stops.

I want to take a real saved text and try every shorter length of it. This is safe to demand, because the text from SaveToString is one JSON object whose closing brace is its last byte, so no shorter front part can be valid JSON. PfDatas::TryParse promises false, a reason in error and an empty out for text that is not a layout, so all three checks follow from its contract. A few more hand-written entries in cases would be shorter, but they would cover only the cuts I happen to think of. AwkwardRecords is the right source, since its quote and backslash have to be escaped and some cuts therefore fall inside an escape.

The three checks and the prefilled out are exactly what the existing loop does for each Case. Instead of copying them, I move them into a helper, ExpectRejected, which takes the text and a label. Each call still starts with three default records in out.datas, so the check that old contents are cleared keeps its force. The existing label becomes "truncated before any record", which tells that case apart from the new cuts in a failure message.

Take two inputs. The 10 bytes of {"datas":[ are refused today and stay refused, both as the named case and as the cut at n equal to 10. The saved text without its final brace ends in ] with all its records complete, and no present case covers it. With the new loop it must give false, an empty out.datas and a non-empty why. If a parser kept the records, the failure message would give the number of bytes kept and the full size, so the cut can be reproduced directly.

The loop starts at length 0, which repeats the "empty" case at no real cost, and it stops before saved.size(), because the full text is valid. I parse that full text afterwards and compare the record count with the input. Without this control, a parser that refused everything would pass all the cuts. The text is probably around a thousand bytes, so parsing each front part once should stay cheap.

@@ -35,6 +35,16 @@
         PfData("quote \" and \\ and ü", "Buildings1/Tree", {3.4028e-30f, -0.f, 16777217.f}, glm::quat(0.5f, 0.5f, -0.5f, 0.5f),
                {1e10f, 1e-10f, 42.f}, -3, "x"),
     };
+}
+
+// Checks that text which is no layout is refused whole: a false result, no records and a reason.
+void ExpectRejected(const std::string& text, const std::string& what) {
+    PfDatas out;
+    out.datas.resize(3);  // whatever was there is cleared
+    std::string why;
+    EXPECT_FALSE(PfDatas::TryParse(text, out, &why)) << what;
+    EXPECT_TRUE(out.datas.empty()) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 }  // namespace
@@ -118,7 +128,7 @@
     // missing member or a value of the wrong type.
     const Case cases[] = {
         {"empty", ""},
-        {"truncated", R"({"datas":[)"},
+        {"truncated before any record", R"({"datas":[)"},
         {"not json", "PfDatas?"},
         {"array root", "[]"},
         {"no datas", R"({"data":[]})"},
@@ -130,16 +140,24 @@
         {"fractional sibling index", R"({"datas":[{"path":"a","name":"b","childName":"","t":{"x":1,"y":0,"z":0},)"
                                      R"("r":{"x":0,"y":0,"z":0,"w":1},"s":{"x":1,"y":1,"z":1},"siblingIdx":1.5}]})"},
     };
-    for (const Case& c : cases) {
-        PfDatas out;
-        out.datas.resize(3);  // whatever was there is cleared
-        std::string why;
-        EXPECT_FALSE(PfDatas::TryParse(c.text, out, &why)) << c.what;
-        // In the case with a coordinate as text the first record is valid, so an empty list shows
-        // that records read before the error are not kept.
-        EXPECT_TRUE(out.datas.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+    // In the case with a coordinate as text the first record is valid, so an empty list shows
+    // that records read before the error are not kept.
+    for (const Case& c : cases) ExpectRejected(c.text, c.what);
+
+    // A save that breaks off leaves the front part of a good text. The root object closes with the
+    // last byte, so every shorter text is refused, even one that ends right behind a complete
+    // record. The quote and the backslash in these records put some cuts inside an escape.
+    const std::vector<PfData> records = AwkwardRecords();
+    const std::string saved = PfDatas(records).SaveToString();
+    for (size_t n = 0; n < saved.size(); ++n) {
+        ExpectRejected(saved.substr(0, n),
+                       "cut after " + std::to_string(n) + " of " + std::to_string(saved.size()) + " bytes");
     }
+    // The uncut text parses, so the refusals above come from the cut alone.
+    PfDatas whole;
+    ASSERT_TRUE(PfDatas::TryParse(saved, whole));
+    EXPECT_EQ(whole.datas.size(), records.size());
+
     PfDatas out;
     // The reason argument is left out here, as it is optional. Integer coordinates such as "z":6
     // are converted to float, whereas a fractional siblingIdx is refused above.
